An MPEG-4 object descriptor list may carry entries that this demultiplexer does not use. Today the first such entry ends the reading, so every stream described after it goes missing. This happens in the initial object descriptor, in an object descriptor, in an object descriptor update command, and in the commands of an object descriptor section. In these four lists, well-formed entries of other types should be passed over, so that the streams behind them are still found. Damaged entries and the forbidden tags 0x00 and 0xFF should still end the list, as now.

Four loops walk through lists of tagged entries. `ts_parse_iod` and `ts_parse_od` call `ts_parse_es_desc` for each entry, the update command's loop calls `ts_parse_od`, and the section loop in `ts_od_handler` calls `ts_parse_od_update`. All of them break as soon as the parser returns 0. Each parser accepts exactly one tag: 3 for an ES descriptor, and 1 for both an object descriptor and an update command. A result of 0 therefore covers two different situations: the entry is damaged, or it is intact but of another type.

Treating the second situation like the first loses information. A section may begin with a command that removes an object descriptor and continue with an update that introduces new ones. The loop gives up at the first command, so the streams in the second are never registered. The same happens when a descriptor of another type stands ahead of an ES descriptor. Nothing tells the caller, because `ts_parse_iod` and `ts_parse_od` return `h + size` whether or not their loop stopped early.

Every entry states its own size, so passing over one needs no knowledge of its content. `desc_header` already reads a tag with its expandable size and checks that the payload fits. I can call it with the entry's own first byte as the expected tag and add the header length to the payload size. I put this in a small helper, `desc_skip`, rather than making the existing parsers return a length for foreign tags. Their return values are part of a declared interface, and 0 has to keep meaning that the entry was not taken.

The helper also receives the tag that the list is read for, and it refuses that tag. If `ts_parse_es_desc` rejects an entry with tag 3, the entry is malformed and its stated size deserves no trust, so the list ends there as it does today. Without this test the helper would turn a refusal into a skip. It refuses 0x00 and 0xFF for a similar reason: they are forbidden as tags and usually mean stuffing. A run of zero bytes would otherwise read as a series of empty two-byte descriptors.

Take an initial object descriptor whose list starts with the bytes 0x0A 0x01 0x05, followed by a valid ES descriptor. At present `ts_parse_es_desc` returns 0 for tag 0x0A, and the loop breaks before the ES descriptor. With the helper, the header is 2 bytes and the payload 1 byte, so the position moves on by 3 and the next call receives the ES descriptor. If the list instead holds ten bytes starting with 0x0A 0x7F, the stated size of 127 exceeds the 8 bytes left after the header. `desc_header` then gives 0, and the list still ends.

The loops in `ts_parse_iod` and `ts_parse_od` do the same work on different ranges, and both need the same extra step, so I give them one shared function, `parse_es_list`. It takes a pointer and a byte count, which calls for care in `ts_parse_iod`: `pos` may already lie beyond `size` there after the URL or the profile bytes, and `size - pos` would wrap. The call therefore stays behind a `pos < size` test. In `ts_parse_od` a body shorter than two bytes has already returned, so `size - 2` is safe.

All the loops still terminate. A successful skip covers at least the tag and one size byte, so it advances by two bytes or more. The comment in `ts_od_handler` says this only of descriptors that parse, and that the first one that does not ends the loop, so it has to be reworded. What a caller can notice is that more streams may be registered from the same input.

A test should put a foreign entry in front of a valid one in each of the four lists and check that `ts_es_find` returns the later stream. For the section, a body such as 0x02 0x02 0x00 0x40 ahead of an update command does this: the helper returns 4, and the update is then read. The opposite cases matter as much: a tag 3 entry with a body too short to accept, a size running past the list, and a 0x00 or 0xFF tag should each still hide whatever follows.

@@ -29,6 +29,29 @@
   if (s > n - i) return 0;  // never past the holder
   *size = s;
   return i;
+}
+
+// The length of an entry that the list at hand has no use for, so that its loop can go on to the
+// next one. Gives 0, which ends the list, when the entry has the tag the list is read for (its own
+// parser has refused it), when the tag is 0x00 or 0xFF (forbidden, mostly stuffing), and when the
+// size does not fit.
+uint32_t desc_skip(const uint8_t* p, uint32_t n, uint8_t tag) {
+  if (n < 2 || p[0] == tag || p[0] == 0x00 || p[0] == 0xFF) return 0;
+  uint32_t size = 0;
+  uint32_t h = desc_header(p, n, p[0], &size);
+  return h ? h + size : 0;
+}
+
+// Reads the ES descriptors (tag 3) of an initial object descriptor or an object descriptor.
+// Descriptors with other tags may stand before, between or behind them.
+void parse_es_list(ts_demux_t* c, const uint8_t* p, uint32_t n) {
+  uint32_t pos = 0;
+  while (pos < n) {
+    uint32_t used = ts_parse_es_desc(c, p + pos, n - pos);
+    if (!used) used = desc_skip(p + pos, n - pos, 3);
+    if (!used) break;
+    pos += used;
+  }
 }
 
 // Reads the object type, rate index and channel configuration from the first 13 bits. Bytes 0x12
@@ -312,11 +335,8 @@
     // Without a URL, five profile and level bytes stand before the ES descriptors.
     pos += 5;
   }
-  while (pos < size) {
-    uint32_t used = ts_parse_es_desc(c, d + pos, size - pos);
-    if (!used) break;
-    pos += used;
-  }
+  // The steps above can lead past a short body, so the rest is computed only after this test.
+  if (pos < size) parse_es_list(c, d + pos, size - pos);
   return h + size;
 }
 
@@ -344,8 +364,10 @@
   }
   while (pos < end) {
     uint32_t used = ts_parse_od_update(c, s + pos, end - pos);
-    // A descriptor that parses takes at least two bytes, so the loop always advances; the first
-    // one that does not ends it.
+    // Other commands, such as the removal of an object descriptor, are stepped over unread.
+    if (!used) used = desc_skip(s + pos, end - pos, 1);
+    // A command that is read or stepped over takes at least two bytes, so the loop always
+    // advances; the first one that is neither ends it.
     if (!used) break;
     pos += used;
   }
@@ -360,6 +382,7 @@
   uint32_t q = 0;
   while (q < size) {
     uint32_t used = ts_parse_od(c, d + q, size - q);
+    if (!used) used = desc_skip(d + q, size - q, 1);
     if (!used) break;
     q += used;
   }
@@ -376,11 +399,6 @@
   // its ES descriptors, unless it only points to a URL
   if (size < 2 || (od[1] & 0x20)) return h + size;
   // The ES descriptors start behind the two bytes that hold the descriptor's id and flags.
-  uint32_t k = 2;
-  while (k < size) {
-    uint32_t used = ts_parse_es_desc(c, od + k, size - k);
-    if (!used) break;
-    k += used;
-  }
-  return h + size;
-}
+  parse_es_list(c, od + 2, size - 2);
+  return h + size;
+}
